The tests for unusable cache files cannot tell which fault makes a file count as no cache. The samples with a missing or textual fetchedAt, or a payload that is not Base64, also carry a signature that can never verify, so they would be refused even if those checks disappeared. Please cover files that are sound except for one fault: a fetchedAt that is missing, null or text, a payload or signature with a foreign character, and a payload rewritten as equivalent JSON. Each must load as no cache and stay untouched on disk.

The loop over broken writes each text to the cache path, expects RemoteConfigCache::load to give nothing, and then expects the file to be unchanged. The last three texts are meant to stand for three distinct faults: no fetchedAt, a payload of "%%", and a fetchedAt that holds the string "x". Every one of them also has a signature that is either empty or "AA==". The second of these decodes to a single byte, and SignedDocument::verifies never accepts a signature that is not 64 bytes long.

That second fault hides the first. Take the text whose payload is "e30=", whose signature is "AA==" and whose fetchedAt is "x". Suppose load stopped looking at the type of fetchedAt and put some default time in its place. The expectation would still hold, because verification refuses the document anyway. The test is right that the file must be refused, but it does not show that the type of fetchedAt matters.

To isolate a fault I need a file that would load if the fault were taken away. The simplest source of one is save itself: I sign cachedPayload with a TestSigner, save the cache, read the text back, and change one thing in the parsed JSON before writing it out again. Extending the literal strings in broken would not work, since TestSigner makes a new key pair for each test and no fixed signature text could match it. Building the whole file by hand in the test would be possible, but it would repeat the layout that save already produces.

This approach has a weak point of its own: parsing and re-encoding the file could by itself make it unloadable, and then every refusal would again prove nothing. So the new test first passes the saved text through savedWithChange with a change that does nothing, and requires load to return a cache equal to the one saved. Only the outer JSON is rewritten there. The payload sits inside it as a Base64 string, so its bytes survive the trip. After that check, a refusal can only come from the change made for that case.

Three cases concern fetchedAt. With a fetch time of 1000, one case erases the member, one sets it to null, and one sets it to the string "1000". The string is more telling than "x", because a lenient reader could turn "1000" into the right number, whereas the file format calls for a JSON number. In these three cases the document and its signature stay intact, so verification can no longer account for the refusal.

Two cases concern Base64. SignedDocument::fromJson promises to accept only strict standard Base64, but "%%" beside a bad signature does not test that promise. I put a "%" in front of the good payload text, and in a separate case in front of the good signature text. A decoder that skips foreign characters would still arrive at the signed bytes and the document would verify, so these cases fail if the decoder turns lenient. A strict decoder refuses both.

The last case concerns the rule that the signature covers the exact payload text. cachedPayload has spaces, a line break and unordered keys, so encoding its parsed value in the compact style gives different bytes for the same JSON value. SignedDocument::toJson turns those bytes and the original signature into a well-formed document member, and fetchedAt stays good. The file is then valid in form, and load must still give nothing because the signature belongs to the other bytes.

The existing texts stay as they are, because they still check that empty, cut-off and badly shaped files do not make load throw. I only add a comment there that says why they cannot isolate a fault. The new loop makes the same two checks as the old one, including that the file on disk is left alone, and it prints the text of a failing case. The expectations follow from what the headers say of load, fromJson and the strict JSON readers, so the program itself should need no change. The test now uses Json and std::function by name, so it includes their headers directly.

@@ -6,6 +6,7 @@
  * the way would break it.
  */
 #include "Foundation/AtomicFile.hpp"
+#include "Foundation/Json.hpp"
 #include "Remote/RemoteConfig.hpp"
 #include "Remote/RemoteConfigCache.hpp"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sys/stat.h>
 
 using namespace quillabode;
@@ -23,6 +25,13 @@
 
 // Spaced and unordered on purpose: the cache must keep these exact bytes.
 const std::string cachedPayload = "{ \"news\": [], \"v\": 1,\n \"characters\": {}, \"min_app\": \"2\" }";
+
+// The text of a saved cache with one change made to its JSON; the rest stays as save wrote it.
+std::string savedWithChange(const std::string& saved, const std::function<void(Json&)>& change) {
+    Json json = parseJson(saved).value();
+    change(json);
+    return encodeJson(json, JsonStyle::compact);
+}
 
 } // namespace
 
@@ -66,12 +75,48 @@
                                   R"({"document":{"payload":"e30=","signature":""}})",
                                   R"({"document":{"payload":"%%","signature":"AA=="},"fetchedAt":1})",
                                   R"({"document":{"payload":"e30=","signature":"AA=="},"fetchedAt":"x"})"};
+    // No text here carries a matching signature, so each would be refused on that ground alone. The
+    // next test sets single faults in a file that is otherwise good.
     for (const auto& text : broken) {
         writeText(path, text);
         EXPECT_FALSE(RemoteConfigCache::load(path, signer.publicKey())) << text;
         EXPECT_EQ(readText(path), text);
     }
     EXPECT_FALSE(RemoteConfigCache::load(folder / "missing.json", signer.publicKey()));
+}
+
+TEST(RemoteConfigCache, ASingleFaultInAnOtherwiseGoodFileLoadsAsNoCache) {
+    const TestSigner signer;
+    TemporaryFolder folder;
+    const auto path = folder / "config-cache.json";
+    const RemoteConfigCache cache{{cachedPayload, signer.sign(cachedPayload)}, Date{1000}};
+    cache.save(path);
+    const auto saved = readText(path);
+
+    // Rewritten without a fault the file still loads, so each refusal below is due to its own change.
+    writeText(path, savedWithChange(saved, [](Json&) {}));
+    const auto loaded = RemoteConfigCache::load(path, signer.publicKey());
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(*loaded, cache);
+
+    // The same JSON value as the payload, in other bytes than the signed ones.
+    const SignedDocument rewritten{encodeJson(parseJson(cachedPayload).value(), JsonStyle::compact),
+                                   cache.document.signature};
+    const auto addForeignCharacter = [](Json& text) { text = "%" + text.get<std::string>(); };
+    const std::function<void(Json&)> faults[] = {
+        [](Json& json) { json.erase("fetchedAt"); },
+        [](Json& json) { json["fetchedAt"] = nullptr; },
+        [](Json& json) { json["fetchedAt"] = "1000"; },
+        // A decoder that skipped the foreign character would still arrive at the right bytes.
+        [&](Json& json) { addForeignCharacter(json["document"]["payload"]); },
+        [&](Json& json) { addForeignCharacter(json["document"]["signature"]); },
+        [&](Json& json) { json["document"] = rewritten.toJson(); }};
+    for (const auto& fault : faults) {
+        const auto text = savedWithChange(saved, fault);
+        writeText(path, text);
+        EXPECT_FALSE(RemoteConfigCache::load(path, signer.publicKey())) << text;
+        EXPECT_EQ(readText(path), text);
+    }
 }
 
 TEST(RemoteConfigCache, StaleAfterSixHoursOrWhenTheClockWentBack) {
